The drawing stroke tests describe each frame by what lies under the mouse, but that notation cannot say that the example is playing or that the game drops the stroke under way. The table therefore has no example cases, and cancelling a stroke is not tested at all, although the game relies on it for a new symbol or a reset. Please make both expressible in the frame notation across these tests, and cover presses made during the example, strokes cancelled at different points, and the stroke that follows a cancelled one. All existing checks must stay.

The tests write a stroke as a list of short strings, one per frame, where letters stand for the button, the checkpoints and the forbidden area. That notation covers only the contents of `StrokeInput`. `DrawingStroke` depends on two more things: the `exampleRunning` argument of `Step`, and calls to `Cancel()`. Neither has a letter, so neither can appear in a case.

The cause is visible in the table's loop, which runs `stroke.Step(Frame(code), false)` for every frame. The second argument is fixed, and there is no point at which a case could ask for a cancel. The example gets a single check in a separate test, which passes `true` by hand for one press. `Cancel()` gets no check, although the class documents it as the way to forget a stroke when a new symbol comes up or the game is reset.

I want two new letters: "E" for a frame during which the example plays, and "C" for a stroke cancelled before the frame is stepped. With them, a row in the table can describe a press during the example or an interrupted stroke as compactly as it describes a skipped checkpoint today.

These letters do not belong in `Frame`. It returns a `StrokeInput`, which holds what the mouse does, and that struct has no field for the example or for a cancel. So I add a small helper, `Play`, which takes the stroke and the frame's code, calls `Cancel()` if there is a "C", and then calls `Step` with `exampleRunning` set from the presence of "E". `Frame` keeps its job, and its comment says that it skips the two letters.

The alternative is to put extra fields into `Case`, such as the index of the frame to cancel at and a flag for the example. That would separate the event from the frame it belongs to, and a reader would have to count strings to find it. It would also widen `Case` for the sake of a few new rows. A letter inside the frame's own string avoids both.

The order inside `Play` matters. `Cancel()` runs before `Step`, so "CP1" means that the old stroke is dropped and a new press on the first checkpoint arrives in the same frame. The opposite order would throw away the stroke that the press has just begun. Since `Play` only looks for the presence of each letter, the order of letters within one string still makes no difference.

Take the frames "P1", "2", "C3", "4", "R". If I wrote them into the table as it stands, `Cancel()` would never be called, so the stroke would run through 1, 2, 3 and 4 and the release would give `StrokeEnd::Good`. Through `Play`, the stroke is forgotten before the third frame, nothing is being drawn when the button goes up, and the last frame gives `StrokeEnd::None`. The stroke did begin at the first frame, so `started` is true for that case.

The press "P1E" shows the same for the example. The present loop would pass `false`, and the press would start a stroke. With `Play`, `exampleRunning` is true, so `started` stays false, and passing 2, 3 and 4 after the example has stopped does not start a stroke either, because the button does not go down again. A second row lets go and presses again without "E", and that stroke has to end well.

The cancel rows should pin down what must not survive. One cancels after the last checkpoint and then lets go, which must not count as a good stroke. One cancels in the frame that touches the mask, which must not report `TouchedMask`. One cancels a spoiled stroke and draws a clean one, which must be good. The last reaches 3, cancels with a new press on 1 and jumps straight to 4. That must be `StrokeEnd::Bad`, and it would catch progress carried over from the cancelled stroke.

The table's closing check also needs attention. It asserts that the stroke is not both drawing and expected to end with something other than `StrokeEnd::None`, so for a case that expects `None` it verifies nothing. Three of the cancelled rows expect exactly that value, and they are the ones where a stroke left under way would matter most. No row, old or new, leaves a stroke going after its last frame, so I assert plainly that `stroke.Drawing()` is false. This is stricter for the rows that expect `None` and equally strict for the rest.

The table looks only at the last frame's end, at whether a stroke began at some point and at whether one is still under way after the last frame, so it cannot fully check the cancelled frame itself. A separate test does that: the frame has not started a stroke, is not drawn and ends nothing. It also checks that cancelling when no stroke is under way does no harm, and that "CP1" reports a start and is drawn. I stay with what the class's own description promises. I do not assert what `Done()` returns after a cancel, because "forgets a stroke under way" does not settle that clearly enough.

I also move the other tests that use string codes over to `Play`. If some of them still called `Step(Frame(...), false)`, an "E" or "C" written there would silently have no effect, and the notation described at the top of the file would hold in only some places. The example test then reads "P1E" instead of passing a bare `true`, and its comment has to follow. The one call that stays direct is the step with the hand-built input without checkpoints, since `Frame` always fills in four of them.

There is one combination I leave out on purpose: the example starting while a stroke is already being drawn. The class says only that no stroke starts while the example plays, not what happens to one under way, so an expected value there would be a guess. The cases I add follow from the documented behaviour of `Step` and `Cancel()`, and the existing expectations keep their values. Only test code is affected, so the game behaves as before.

@@ -1,7 +1,9 @@
 // The drawing game's stroke over a symbol of four checkpoints, frame by
 // frame, written as what lies under the mouse: "P" the left button goes
 // down, "R" it goes up, digits the checkpoints (1 is the first) opaque under
-// the mouse, "M" the forbidden area.
+// the mouse, "M" the forbidden area. Two more letters say what the game does
+// meanwhile: "E" the example plays during the frame, "C" the stroke under way
+// is cancelled just before it.
 #include "minigames/DrawingStroke.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // Turns one frame's letters into input. Their order does not matter and several may stand
 // together: "4R" is a release on the last checkpoint, and an empty string is a frame with nothing
-// under the mouse and no change of the button.
+// under the mouse and no change of the button. "E" and "C" say nothing about the mouse, so they are
+// skipped here and read by Play.
 StrokeInput Frame(const std::string& code)
 {
     StrokeInput input;
@@ -38,6 +41,17 @@
             input.onCheckpoint[size_t(c - '1')] = true;
     }
     return input;
+}
+
+// Takes the stroke through one frame, with the example and the cancelling that its letters ask for.
+// The cancelling always comes first, wherever the "C" stands, so "CP1" drops the old stroke and
+// presses for a new one in the same frame.
+StrokeFrame Play(DrawingStroke& stroke, const std::string& code)
+{
+    if (code.find('C') != std::string::npos)
+        stroke.Cancel();
+    const bool exampleRunning = code.find('E') != std::string::npos;
+    return stroke.Step(Frame(code), exampleRunning);
 }
 
 struct Case {
@@ -66,6 +80,14 @@
         {"the mask touched on the way", {"P1", "2", "M"}, StrokeEnd::TouchedMask, true},
         {"the mask on the last checkpoint", {"P1", "2", "3", "4M"}, StrokeEnd::TouchedMask, true},
         {"pressed and let go at once", {"P1R"}, StrokeEnd::Bad, true},
+        {"pressed while the example plays", {"P1E", "2", "3", "4", "R"}, StrokeEnd::None, false},
+        {"pressed again after the example", {"P1E", "R", "P1", "2", "3", "4", "R"}, StrokeEnd::Good, true},
+        // A cancelled stroke has no end of its own, and the next one takes nothing over from it.
+        {"cancelled on the way", {"P1", "2", "C3", "4", "R"}, StrokeEnd::None, true},
+        {"cancelled after the last", {"P1", "2", "3", "4", "CR"}, StrokeEnd::None, true},
+        {"cancelled before touching the mask", {"P1", "2", "CM"}, StrokeEnd::None, true},
+        {"cancelled when spoiled, then drawn well", {"P1", "3", "CP1", "2", "3", "4", "R"}, StrokeEnd::Good, true},
+        {"cancelled at the third, then skipping to the last", {"P1", "2", "3", "CP1", "4", "R"}, StrokeEnd::Bad, true},
     };
     for (const Case& c : cases) {
         DrawingStroke stroke;
@@ -74,13 +96,13 @@
         for (const std::string& code : c.frames) {
             // Overwritten at each step, so after the loop it holds the last frame's result, while
             // the start is gathered over the whole case.
-            frame = stroke.Step(Frame(code), false);
+            frame = Play(stroke, code);
             started = started || frame.started;
         }
         EXPECT_EQ(frame.end, c.end) << c.what;
         EXPECT_EQ(started, c.started) << c.what;
-        // A stroke that has ended, well or badly, must no longer be drawing.
-        EXPECT_FALSE(stroke.Drawing() && c.end != StrokeEnd::None) << c.what;
+        // No case leaves a stroke under way: it has ended, was cancelled or never began.
+        EXPECT_FALSE(stroke.Drawing()) << c.what;
     }
 }
 
@@ -90,22 +112,46 @@
     // Reaching 3 before 2 spoils the stroke, and passing 2 and 3 in the right order afterwards
     // does not mend it.
     for (const char* code : {"P1", "3", "2", "3"})
-        stroke.Step(Frame(code), false);
+        Play(stroke, code);
     EXPECT_FALSE(stroke.Done());
-    EXPECT_EQ(stroke.Step(Frame("R"), false).end, StrokeEnd::Bad);
+    EXPECT_EQ(Play(stroke, "R").end, StrokeEnd::Bad);
     for (const char* code : {"P1", "2", "3", "4"})
-        stroke.Step(Frame(code), false);
+        Play(stroke, code);
     // The same object is used for both tries, so a good end here shows that nothing of the spoiled
     // stroke was carried over.
-    EXPECT_EQ(stroke.Step(Frame("R"), false).end, StrokeEnd::Good);
+    EXPECT_EQ(Play(stroke, "R").end, StrokeEnd::Good);
+}
+
+TEST(DrawingStrokeTest, ACancelledStrokeStopsAtOnceAndAnotherCanStart)
+{
+    DrawingStroke stroke;
+    // With no stroke under way there is nothing to forget, and the next press works as usual.
+    EXPECT_FALSE(Play(stroke, "C").drawn);
+    EXPECT_TRUE(Play(stroke, "P1").started);
+    EXPECT_TRUE(stroke.Drawing());
+
+    const StrokeFrame cancelled = Play(stroke, "C2");
+    EXPECT_FALSE(cancelled.started);
+    EXPECT_FALSE(cancelled.drawn);
+    EXPECT_EQ(cancelled.end, StrokeEnd::None);
+    EXPECT_FALSE(stroke.Drawing());
+    // The button is still down here, and letting it go ends nothing.
+    EXPECT_EQ(Play(stroke, "R").end, StrokeEnd::None);
+
+    // The cancelling and the press for the next stroke fall into one frame.
+    Play(stroke, "P1");
+    const StrokeFrame restarted = Play(stroke, "CP1");
+    EXPECT_TRUE(restarted.started);
+    EXPECT_TRUE(restarted.drawn);
+    EXPECT_TRUE(stroke.Drawing());
 }
 
 TEST(DrawingStrokeTest, NoStrokeWhileTheExamplePlaysOrWithoutCheckpoints)
 {
     DrawingStroke stroke;
-    // The second argument tells the stroke that the example is playing; the same press with false
-    // starts one in the other tests.
-    EXPECT_FALSE(stroke.Step(Frame("P1"), true).started);
+    // The "E" tells the stroke that the example is playing; the same press without it starts one in
+    // the other tests.
+    EXPECT_FALSE(Play(stroke, "P1E").started);
     EXPECT_FALSE(stroke.Drawing());
 
     // Built by hand because Frame fills in four checkpoints, while here the list must stay empty.
@@ -117,14 +163,14 @@
 TEST(DrawingStrokeTest, EveryFrameOfAStrokeIsDrawnUntilItEnds)
 {
     DrawingStroke stroke;
-    EXPECT_FALSE(stroke.Step(Frame("2"), false).drawn);
-    EXPECT_TRUE(stroke.Step(Frame("P1"), false).drawn);
-    EXPECT_TRUE(stroke.Step(Frame(""), false).drawn);
+    EXPECT_FALSE(Play(stroke, "2").drawn);
+    EXPECT_TRUE(Play(stroke, "P1").drawn);
+    EXPECT_TRUE(Play(stroke, "").drawn);
     // The frame that touches the mask is still drawn although it ends the stroke. From the next
     // one on nothing is drawn, even over a checkpoint or at the release.
-    EXPECT_TRUE(stroke.Step(Frame("M"), false).drawn);
-    EXPECT_FALSE(stroke.Step(Frame("2"), false).drawn);
-    EXPECT_FALSE(stroke.Step(Frame("R"), false).drawn);
+    EXPECT_TRUE(Play(stroke, "M").drawn);
+    EXPECT_FALSE(Play(stroke, "2").drawn);
+    EXPECT_FALSE(Play(stroke, "R").drawn);
 }
 
 }  // namespace
